Removing a folder tree follows the same rules in two places: once for the folder named by the caller and once for each folder found inside it. Both places open without following a link, fall back when a link or a file stands there, tolerate a vanished name and word the errors. They already differ: the top folder is closed before its name is removed, an inner one only afterwards. We want these rules stated once, with a folder closed first at every level. What gets removed, the error texts and when the parent is flushed must stay as they are.

The work of removing one folder exists twice. The loop in `removeInside` does it for a folder found during the walk, and `removeTree` does it for the folder the caller named. Both call `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, recurse through `removeInside`, and finish with `unlinkat` and `AT_REMOVEDIR`. Both also treat `ELOOP` and `ENOTDIR` as a sign that the name is not a folder, and remove it with flags 0 instead.

These are the lines that keep a removal inside its tree, so two copies are a poor place to rely on memory. If someone changes the open flags or the set of tolerated errors in one copy, the other keeps the old rule, and nothing makes the mismatch obvious. The top folder and a nested one would then behave differently for no reason a reader could find.

The copies already differ in one respect. `removeTree` puts its `Closer` in a block of its own, so the descriptor is closed before the folder's name goes. In the loop, `subCloser` lives until the `continue`, so the nested folder is still open when `unlinkat` removes its name. On Linux both orders work, but only the first has a comment giving it as a deliberate choice, so I take that one for all levels.

The control flow in the loop is also harder to follow than the rule it expresses. The `S_ISDIR` branch has a success path ending in `continue`, a vanished path ending in `continue`, a failure path, and a fourth path that drops out of the branch into the `unlinkat` shared with plain files. A reader has to trace that fall-through to learn that a folder swapped for a link is still removed.

I want one function, `removeFolder`, which takes the open parent, the name in it and the path for messages. It contains the open, the fallback, the recursion and the final removal. The loop then only chooses between `removeFolder` and a plain unlink, and `removeTree` calls the same function for its top folder. The two functions call each other, so `removeInside` needs a declaration ahead of its definition.

The second repetition is smaller. There are four `unlinkat` calls, each followed by a check that lets `ENOENT` pass and a `fail` with one of two texts. A helper, `unlinkIn`, takes the flags and picks the text from them: "Cannot remove the folder" with `AT_REMOVEDIR`, "Cannot remove" without it. The flag and the wording already go together in all four places, so no separate message argument is needed.

One simplification I reject is dropping the `S_ISDIR` test and calling `removeFolder` for every entry. The fallback would handle files correctly, since `O_DIRECTORY` makes the open fail with `ENOTDIR`. But each plain file would then cost a failed `openat` before its `unlinkat`, and the "Cannot read the state of" failure just above the test would lose its purpose. The type check stays where it is.

I also considered having `removeTree` treat its parent as a listing with a single entry, which would avoid a separate entry point. That would make the loop in `removeInside` filter names, and it would add a state lookup for the top name that `removeTree` does not make between its `openat` and its `unlinkat`. Sharing the step below the listing is simpler and keeps the sequence of calls for the top folder as it is.

The flush needs some care. Today `removeTree` calls `fsync` on the parent only after it has gone through the folder path. When the name is missing, or is a link or a file, it returns before reaching that call. To keep this, `removeFolder` returns a bool: true once it has opened and removed a folder, false in the other cases. `removeTree` flushes only on true, while the loop ignores the result, because it makes no flush for nested folders.

Take `removeTree` on `/tmp/x`, where `x` holds a folder `a` with one file `f`. Under the present lines `x` is opened, then `a`, `f` is unlinked with flags 0, `a` is removed with `AT_REMOVEDIR` while its descriptor is open, and that descriptor is closed next. Then `x` is closed and removed, and `/tmp` is flushed. Under the new lines the sequence is the same except that `a` is closed just before its name is removed. The tree is gone either way, with one `fsync` of the parent.

Now let `/tmp/x` be a link to another folder. Today the `openat` fails with `ELOOP` or `ENOTDIR`, the link is removed with flags 0, and the function returns without a flush. With the new lines `removeFolder` takes the same fallback and returns false, so there is again no `fsync` and the link's target is not touched. A nested folder swapped for a link after `S_ISDIR` was tested gets the same fallback, now written out instead of reached by falling through.

Errors keep their meaning because `errno` is still read straight after the call that sets it. In `removeFolder` the open is followed directly by the checks, and in `unlinkIn` the comparison with `ENOENT` comes right after `unlinkat`, with nothing but the choice of text before `fail`. Closing the nested folder earlier cannot disturb this, since the close finishes before `unlinkat` runs. If `removeInside` throws, the `Closer` still releases the descriptor while the exception passes through.

The temporary-file and temporary-folder code relies on `removeTree`, and its signature and its treatment of a missing path do not change, so nothing there has to follow. The comments do have to move with the code: the reasons for not following a link, for going depth first and for the cost in descriptors belong on `removeFolder`. The one about descriptors still holds, because a level's descriptors stay open while the levels below it are being emptied.

Tests can pin this down through the hook table. One should record the calls for a nested tree and check that each folder's `close` comes before its `unlinkat` with `AT_REMOVEDIR`. Another should make `unlinkat` fail with `EACCES`, once for a file and once for a folder, at the top and one level down, and compare the texts. A third should put a link at the top and one inside the tree, and check that the targets survive and that the parent is flushed only when a folder was removed. A nested `openat` forced to fail with `ENOTDIR`, on a real file the state hook reports as a folder, would cover the swapped case.

@@ -3,7 +3,8 @@
  * content goes through NewFile and counts only once commit is reached, so an error on the way
  * leaves by exception before it. Removing and renaming a file end with syncFolder, since a changed
  * name lasts through a crash only when its folder is flushed. Folder trees are walked through open
- * descriptors instead of paths, and a name that has already vanished counts as removed.
+ * descriptors instead of paths, the top folder by the same code as those below it, and a name that
+ * has already vanished counts as removed.
  */
 #include "files/Files.h"
 
@@ -25,6 +26,54 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Removes one name from the open folder dirFd: an empty folder with AT_REMOVEDIR as flags, anything
+// else with 0. The path is for messages.
+void unlinkIn(int dirFd, const QByteArray &name, int flags, const QString &path)
+{
+    // A name that has already vanished counts as removed.
+    if (hooks().unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT)
+        return;
+    if (flags & AT_REMOVEDIR)
+        fail(QStringLiteral("Cannot remove the folder"), path);
+    fail(QStringLiteral("Cannot remove"), path);
+}
+
+void removeInside(int dirFd, const QString &path);
+
+// Removes the folder name, and everything under it, from the open folder dirFd (path is for
+// messages). False when no folder was there: a link or a file of that name is removed as such.
+bool removeFolder(int dirFd, const QByteArray &name, const QString &path)
+{
+    // Opened relative to dirFd and without following a link, so a folder renamed or swapped during
+    // the walk cannot lead the removal outside the tree.
+    const int fd = hooks().openat(dirFd, name.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return false;
+        // ELOOP or ENOTDIR means the name is a link or a plain file. That entry alone is removed,
+        // never the target of a link.
+        if (errno != ELOOP && errno != ENOTDIR)
+            fail(QStringLiteral("Cannot open the folder"), path);
+        unlinkIn(dirFd, name, 0, path);
+        return false;
+    }
+    {
+        // The block ends the life of this descriptor, also when removeInside throws, so the folder
+        // is closed before its own name is removed.
+        struct Closer
+        {
+            int fd;
+            ~Closer() { hooks().close(fd); }
+        } closer{fd};
+        // Depth first, because AT_REMOVEDIR takes only an empty folder. Each level keeps its
+        // descriptors open while those below it are emptied, so a deep tree needs more at once.
+        removeInside(fd, path);
+    }
+    unlinkIn(dirFd, name, AT_REMOVEDIR, path);
+    return true;
 }
 
 // Removes everything inside the open folder dirFd (whose path is for messages).
@@ -57,34 +106,11 @@
                 continue;
             fail(QStringLiteral("Cannot read the state of"), inner);
         }
-        if (S_ISDIR(st.st_mode)) {
-            // Opened relative to dirFd and without following a link, so a folder renamed or
-            // swapped during the walk cannot lead the removal outside the tree.
-            const int sub = hooks().openat(dirFd, name.constData(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-            if (sub >= 0) {
-                struct SubCloser
-                {
-                    int fd;
-                    ~SubCloser() { hooks().close(fd); }
-                } subCloser{sub};
-                // Depth first, because AT_REMOVEDIR takes only an empty folder. Each level keeps
-                // its descriptors open until it returns, so a deep tree needs more of them at
-                // once.
-                removeInside(sub, inner);
-                if (hooks().unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                    fail(QStringLiteral("Cannot remove the folder"), inner);
-                continue;
-            }
-            // Swapped for a link or a file since it was looked at: removed as what it is now.
-            if (errno != ELOOP && errno != ENOTDIR) {
-                if (errno == ENOENT)
-                    continue;
-                fail(QStringLiteral("Cannot open the folder"), inner);
-            }
-        }
-        if (hooks().unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
-            fail(QStringLiteral("Cannot remove"), inner);
+        // A folder swapped for a link or a file since it was looked at is removed as what it is now.
+        if (S_ISDIR(st.st_mode))
+            removeFolder(dirFd, name, inner);
+        else
+            unlinkIn(dirFd, name, 0, inner);
     }
 }
 
@@ -190,33 +216,9 @@
             return;
         fail(QStringLiteral("Cannot open the folder"), folderOf(clean));
     }
-    const QByteArray name = encodeName(nameOf(clean));
-    const int top = hooks().openat(parent.fd(), name.constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (top < 0) {
-        if (errno == ENOENT)
-            return;
-        // ELOOP or ENOTDIR means the name is a link or a plain file. That entry alone is removed,
-        // never the target of a link.
-        if (errno != ELOOP && errno != ENOTDIR)
-            fail(QStringLiteral("Cannot open the folder"), clean);
-        if (hooks().unlinkat(parent.fd(), name.constData(), 0) != 0 && errno != ENOENT)
-            fail(QStringLiteral("Cannot remove"), clean);
-        return;
-    }
-    {
-        // The block ends the life of this descriptor, also when removeInside throws, so the folder
-        // is closed before its own name is removed.
-        struct Closer
-        {
-            int fd;
-            ~Closer() { hooks().close(fd); }
-        } closer{top};
-        removeInside(top, clean);
-    }
-    if (hooks().unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail(QStringLiteral("Cannot remove the folder"), clean);
-    hooks().fsync(parent.fd());
+    // The parent is flushed only when a folder was removed, not for a link or a file at path.
+    if (removeFolder(parent.fd(), encodeName(nameOf(clean)), clean))
+        hooks().fsync(parent.fd());
 }
 
 namespace {
